Times beyond April 2262 do not survive the clock seam. plat_clock_settime accepts such a time and returns 0, and clock_test::freeze takes one too, but later reads give an unrelated date, possibly before 1970. Stepping across that point goes wrong in the same way. We want any non-negative second count that is set, and any that is frozen, to read back exactly and to keep running and stepping correctly. At the limits of a 64-bit second count, the seconds should hold at the limit instead of wrapping. Ordinary dates, monotonic time and the existing EINVAL cases must behave as they do now.

The state keeps the offsets and the frozen instants as single int64_t nanosecond counts. An int64_t holds at most 9223372036854775807, so the last whole second that fits is 9223372036, which falls in April 2262. A time_t on a 64-bit platform reaches far beyond that, and nothing between the two types checks the difference.

plat_clock_settime shows the problem most clearly. Its check rejects a null pointer, a tv_nsec outside 0 to 999999999 and a negative tv_sec, but it sets no upper bound. The next statement multiplies tv_sec by kNs. For a large tv_sec this is signed overflow, which is undefined behaviour and in practice usually wraps. The function then records "clock set" with the requested seconds and returns 0, so the journal shows the right value while the clock holds another one.

Take 253402300799, the last second of the year 9999, on a frozen clock. The product is 253402300799000000000. If it wraps modulo 2^64, frozenNs becomes -4852116232933722624. toTimespec then borrows a second and returns tv_sec -4852116233 and tv_nsec 66277376, a moment in the early nineteenth century. The caller asked for a valid time, was told that it was set, and reads back nonsense.

The same multiplication stands in clock_test::freeze, which returns void and cannot report a failure. step has a milder form of the problem. Its own product is safe because seconds is an int, but adding it to frozenNs can pass the limit. A clock frozen at 9223372036 and stepped by 30 overflows in that addition. A running clock set just below the limit gets there by itself, because a read adds offsetNs to a host time that keeps growing.

The smallest remedy would be an upper bound in plat_clock_settime that answers EINVAL. I decide against it. It would refuse a time that the timespec can express, it would not help freeze, and it would leave the additions in step and in the reads exposed. The limit comes from how the state is stored, so the storage is what I want to change.

A wider integer such as __int128 would keep the arithmetic as it is, but it is a compiler extension that 32-bit targets usually lack. A double would cover the range and lose the nanoseconds at present-day dates. Seconds and nanoseconds as two int64_t fields have neither drawback. It is also the form in which clock_gettime delivers the time and in which the callers want it back, so the conversion to one number and back disappears.

I call the pair SplitTime and use it for instants and for offsets alike. The rule is that nsec always lies in 0 to 999999999, also when the value is negative. Minus one nanosecond is therefore -1 s and 999999999 ns, which is exactly what toTimespec produces today by borrowing. With the rule kept by the arithmetic, toTimespec only has to copy two fields, and the borrow moves into the subtraction.

Addition carries a second when the two nsec parts reach kNs, and subtraction borrows one when their difference is negative. Suppose the host is at 1000.7 s and the clock is set to 1500.2 s. Today offsetNs is 499500000000. In the new form, the seconds differ by 500 and the nanoseconds by -500000000, so the borrow gives 499 s and 500000000 ns. When the host reaches 1010.9 s, the seconds add up to 1509 and the nanoseconds to 1400000000, and the carry makes it 1510.4 s. Both forms give the same reading.

For the year 9999 example, the frozen instant is simply 253402300799 s and 0 ns, and a read returns those two numbers. A step of 1 makes it 253402300800. On a running clock, the offset is that value minus the host time. It fits easily, and each later read adds the host time to it.

The seconds can still overflow at the very end of int64_t, for instance when the clock is set to the largest tv_sec and the host then moves on by a second. I make the addition of seconds stop at INT64_MAX and INT64_MIN. Holding there is predictable, whereas wrapping would send the clock to the far past. The nanoseconds keep running at that point, which I accept, since no meaningful date lies there. Subtraction negates the seconds of its right operand. That operand is always a host clock reading, both in plat_clock_settime and in thaw, so it is never INT64_MIN.

Monotonic time does not need the range, but it shares the frozen flag, step and thaw with realtime. Keeping it in nanoseconds would leave two representations side by side in each of those functions, so both views use the new type. The rules stay as they are: only a positive step moves monotonic time, a second freeze keeps its instant, and thaw computes its offset before it clears the flag. With the figures from the comment in thaw, 130 s minus 104 s is still 26 s.

hostNowNs and hostMonoNs differ only in the clock id, and both have to change their return type. I replace them with one hostTime that takes the id. The lock handling stays the same: viewNow takes the mutex itself, as viewNowNs does, and the other functions read the host inside the same guarded scopes as before.

The callers need no change, since the public signatures stay. core/sntpTask.cpp and core/swSysTime.cpp pass a timespec to plat_clock_settime and get the same results for ordinary dates. Negative tv_sec and bad tv_nsec still give EINVAL. Where time_t has 32 bits, a requested time cannot exceed 2147483647 s, so the old limit is not reached by setting or freezing there, and the final cast to time_t stays as it is.

A test should freeze at 253402300799, read the same second with tv_nsec 0, step forward and back, and set a frozen clock to a late time with tv_nsec 999999999 to see both fields return intact. On a running clock, it should set a late time and check that the reading is not before it and only slightly after it. A freeze at the largest 64-bit second followed by a positive step should stay at that second. One case with a negative result, such as a freeze at 0 and a step of -30, pins the sign handling, and a monotonic reading around a late plat_clock_settime should show no jump.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,13 +20,53 @@
 // alone. Sleeps copy their hook or scale under the lock and wait after releasing it.
 constexpr int64_t kNs = 1000000000;
 
+// An instant, or the distance between two. One int64_t of nanoseconds would end in April 2262,
+// while a caller may set any time_t; seconds and nanoseconds are therefore kept apart.
+// nsec is 0 to 999999999 for negative values too: -1 ns is -1 s and 999999999 ns.
+struct SplitTime {
+    int64_t sec;
+    int64_t nsec;
+};
+
+// Stops at the ends of int64_t instead of wrapping to the other one.
+int64_t addSeconds(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// Two nanosecond parts add up to less than two seconds, so one carry is enough.
+SplitTime operator+(const SplitTime &a, const SplitTime &b) {
+    SplitTime sum{addSeconds(a.sec, b.sec), a.nsec + b.nsec};
+    if (sum.nsec >= kNs) {
+        sum.nsec -= kNs;
+        sum.sec = addSeconds(sum.sec, 1);
+    }
+    return sum;
+}
+
+SplitTime &operator+=(SplitTime &a, const SplitTime &b) {
+    a = a + b;
+    return a;
+}
+
+// The right side is always a reading of a host clock, so its seconds can be negated safely.
+SplitTime operator-(const SplitTime &a, const SplitTime &b) {
+    SplitTime diff{addSeconds(a.sec, -b.sec), a.nsec - b.nsec};
+    if (diff.nsec < 0) {
+        diff.nsec += kNs;
+        diff.sec = addSeconds(diff.sec, -1);
+    }
+    return diff;
+}
+
 struct ClockState {
     std::mutex lock;
-    int64_t offsetNs = 0;
+    SplitTime offset{0, 0};
     bool frozen = false;
-    int64_t frozenNs = 0;
-    int64_t monoOffsetNs = 0;  // kept by thaw: monotonic time never goes back
-    int64_t monoFrozenNs = 0;
+    SplitTime frozenAt{0, 0};
+    SplitTime monoOffset{0, 0};  // kept by thaw: monotonic time never goes back
+    SplitTime monoFrozenAt{0, 0};
     double sleepScale = 1.0;
     std::shared_ptr<const std::function<bool(unsigned)>> sleepHook;
 };
@@ -36,35 +77,28 @@
     return *s;
 }
 
-int64_t hostNowNs() {
+SplitTime fromTimespec(const timespec &ts) {
+    return SplitTime{int64_t(ts.tv_sec), int64_t(ts.tv_nsec)};
+}
+
+// SplitTime keeps its nanoseconds in the range of tv_nsec, so both fields are copied as they are.
+void toTimespec(const SplitTime &t, timespec *ts) {
+    ts->tv_sec = time_t(t.sec);
+    ts->tv_nsec = long(t.nsec);
+}
+
+// The host's own clock, CLOCK_REALTIME or CLOCK_MONOTONIC, without any offset.
+SplitTime hostTime(clockid_t id) {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * kNs + ts.tv_nsec;
-}
-
-int64_t hostMonoNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * kNs + ts.tv_nsec;
-}
-
-// Division truncates toward zero, so a negative time leaves a negative remainder; borrowing a
-// second keeps tv_nsec in 0 to 999999999. For example, -1 ns becomes -1 s and 999999999 ns.
-void toTimespec(int64_t ns, timespec *ts) {
-    int64_t sec = ns / kNs, rest = ns % kNs;
-    if (rest < 0) {
-        rest += kNs;
-        --sec;
-    }
-    ts->tv_sec = time_t(sec);
-    ts->tv_nsec = long(rest);
+    clock_gettime(id, &ts);
+    return fromTimespec(ts);
 }
 
 // Takes the state's lock itself. The mutex is not recursive, so a caller must not already hold it.
-int64_t viewNowNs() {
-    ClockState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.frozen ? s.frozenNs : hostNowNs() + s.offsetNs;
+SplitTime viewNow() {
+    ClockState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.frozen ? s.frozenAt : hostTime(CLOCK_REALTIME) + s.offset;
 }
 
 void scaledWait(double seconds) {
@@ -86,7 +120,7 @@
         errno = EFAULT;
         return -1;
     }
-    toTimespec(viewNowNs(), ts);
+    toTimespec(viewNow(), ts);
     return 0;
 }
 
@@ -96,10 +130,10 @@
         return -1;
     }
     ClockState &s = state();
-    int64_t now;
+    SplitTime now;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        now = s.frozen ? s.monoFrozenNs : hostMonoNs() + s.monoOffsetNs;
+        now = s.frozen ? s.monoFrozenAt : hostTime(CLOCK_MONOTONIC) + s.monoOffset;
     }
     toTimespec(now, ts);
     return 0;
@@ -110,7 +144,7 @@
         errno = EINVAL;
         return -1;
     }
-    int64_t target = int64_t(ts->tv_sec) * kNs + ts->tv_nsec;
+    const SplitTime target = fromTimespec(*ts);
     ClockState &s = state();
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -118,9 +152,9 @@
         // set to 1500 s at host 1000 s, the offset is 500 s, and at host 1010 s the view reads
         // 1510 s.
         if (s.frozen)
-            s.frozenNs = target;
+            s.frozenAt = target;
         else
-            s.offsetNs = target - hostNowNs();
+            s.offset = target - hostTime(CLOCK_REALTIME);
     }
     journal::recordf(journal::Kind::Note, "clock set %lld", static_cast<long long>(ts->tv_sec));
     return 0;
@@ -189,21 +223,21 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Freezing again keeps the monotonic instant; taking it anew from the host would lose forward
     // steps made while frozen.
-    if (!s.frozen) s.monoFrozenNs = hostMonoNs() + s.monoOffsetNs;
+    if (!s.frozen) s.monoFrozenAt = hostTime(CLOCK_MONOTONIC) + s.monoOffset;
     s.frozen = true;
-    s.frozenNs = int64_t(at) * kNs;
+    s.frozenAt = SplitTime{int64_t(at), 0};
 }
 
 void step(int seconds) {
     ClockState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    const int64_t by = int64_t(seconds) * kNs;
+    const SplitTime by{int64_t(seconds), 0};
     if (s.frozen) {
-        s.frozenNs += by;
-        if (by > 0) s.monoFrozenNs += by;
+        s.frozenAt += by;
+        if (seconds > 0) s.monoFrozenAt += by;
     } else {
-        s.offsetNs += by;
-        if (by > 0) s.monoOffsetNs += by;
+        s.offset += by;
+        if (seconds > 0) s.monoOffset += by;
     }
 }
 
@@ -212,9 +246,9 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Picks the offset that resumes monotonic time where it stood: frozen at 100 s and stepped to
     // 130 s, with the host now at 104 s, it becomes 26 s. This must precede clearing the flag.
-    if (s.frozen) s.monoOffsetNs = s.monoFrozenNs - hostMonoNs();
+    if (s.frozen) s.monoOffset = s.monoFrozenAt - hostTime(CLOCK_MONOTONIC);
     s.frozen = false;
-    s.offsetNs = 0;
+    s.offset = SplitTime{0, 0};
 }
 
 void setSleepScale(double factor) {
